Make the programming job safe against calls that its own callbacks make into it. Today, Stop() or Refuse() from stageStarted, stageCompleted, keepBeforeWrite, retry or writeAgain reports finished, yet the job then carries on, so a refused Write can still reach the radio. The job must stay ended, even if finished starts another one. An Answer() given straight after AnswerLater(), inside the same callback, must count instead of leaving the job waiting. An image set from stageStarted must be the one written. Start() must return false if checkBeforeWrite has meanwhile started a job that is still running.

ProgrammingJob hands control to the face at several points and then continues as if nothing could have happened in between. Begin calls stageStarted and goes straight on to m_run.Start. Decide calls stageCompleted and then switches on m_stage. The BackingUp case calls keepBeforeWrite and then looks only at the returned Status and m_answerLater. Ask runs the question and then calls Answered or sets m_waiting. None of these places checks whether the callback ended the job.

That matters because the interface invites such calls. Stop() and Refuse() are documented as ending a running job at once, and finished() is promised once per job. A face that shows a blocking dialog from retry or writeAgain probably also runs the event loop there, so a Stop from another window can arrive in the middle of the question. The fleet code calls both Stop() and Refuse() on its job, and the web face calls Refuse() and Answer(true), so these entry points are in real use.

The worst case is the backup. Suppose keepBeforeWrite calls Refuse("disk full") and then returns Ok. Under the present lines, End reports NotWritten with "disk full" and sets m_running to false. Control returns to Decide, where m_answerLater is false and kept is good, so Next(TransferStage::Writing) runs. The radio is written after the face was told that it would not be, and when that run ends, a second finished most likely follows.

If the same callback first calls AnswerLater() and then Refuse(), the outcome is quieter but still wrong. End clears m_waiting, and then the line after the callback sets it to Question::Keep again on a job that has ended. waiting() is then true with nothing running, and that leftover question can take an answer during the next job. With the new lines, both variants return as soon as the callback does, and no state of the ended job is touched.

The obvious repair is to test m_running after each callback. It is not enough, because finished may call Start on the same object. The order is then stageCompleted, Stop, End, finished, Start, and when the outer Decide resumes, m_running is true again, but for another job. The outer code would switch on the new job's m_stage and treat a stage that has only just begun as completed. What the caller needs to know is whether its own job has ended, not whether some job is running.

Another option is to make Stop and Refuse only take note while a callback is active and act on it afterwards. That would break the promise that they take effect at once, and a face that checks running() right after Stop() would get a different answer from today's. I prefer to leave the moment of ending alone and correct what follows the callback.

So each callback that is followed by another step gets a small stack object, CallbackScope. The scopes form a chain from the innermost outwards, and End marks all scopes of its job as ended before it calls finished. A job started from finished opens its own scopes later, so the old ones stay marked and the new ones are clean. This state lives exactly as long as the call it describes, so I keep it in this source file rather than in the class, and the interface does not change.

The chain head is thread_local. A port reports from its owner's event loop, so all scopes of one job are on one thread, while jobs on different threads must not share a chain. Several jobs on one thread are fine: if a dialog of one job runs the event loop and another job makes callbacks meanwhile, the scopes still nest strictly, and each scope records which job it belongs to.

The second gap is an answer that comes too early. Suppose retry calls AnswerLater() and then Answer(true) before it returns. Today Answer finds m_waiting at Question::None and drops the answer. Ask then sees m_answerLater and sets m_waiting to Question::Retry, so the job waits for an answer that has already been given. With the new lines, the scope holds the true, and Ask calls Answered(Question::Retry, true) once the callback has returned.

I hold the answer instead of acting on it inside Answer. keepBeforeWrite receives a reference to m_memory.image(), and Begin(TransferStage::Writing) overwrites that image. Going on from within Answer would change the backup while the face may still be copying it. The first held answer wins, which matches the deferred case, where the first Answer clears m_waiting and a second one finds nothing. An Answer() without a preceding AnswerLater() is still ignored, and the callback's return value decides as before.

The third gap is in Begin. It copies m_written into m_memory before stageStarted, and a run sends the rows that its memory holds when it starts. If the request carries image A and stageStarted calls SetWriteImage(B), then m_written becomes B but m_memory still holds A. The radio receives A, and a read-back is compared with B, so a verified Write reports differences and an unverified one simply completes with the wrong image. Copying m_written again after the callback makes both sides B. The same copy serves Verifying, whose unfetched rows are meant to hold what was written. I keep the earlier copy as well, so that image() shows the same thing during stageStarted as it does now.

Start has a related hole before any job exists. checkBeforeWrite may block on a dialog, and another Start can succeed in that time. The outer call passed its m_running test long before, so it would replace m_request and begin a stage over the job that is under way. A second test of m_running after the check makes the outer Start return false, which is the documented result when a job is running. If the inner job has already finished by then, the outer one may start normally.

The progress and identified callbacks need nothing here. They are called from within the clone run, and this class does nothing after them. The header already allows Stop() and Refuse() from identified, and a test refuses there. How the run itself copes with a Cancel at that point is its own concern, and I leave it alone.

The tests should count finished calls and the stages started. For each of stageStarted, stageCompleted, keepBeforeWrite, retry and writeAgain, a Stop or Refuse inside it must give exactly one finished, and no further stage may start once the fake port's timer has been fired. One case should start a second job from finished and check that it runs its own stages undisturbed. Further cases should give true and false right after AnswerLater(), check that waiting() is false after a Refuse inside keepBeforeWrite, compare the bytes sent after SetWriteImage in stageStarted, and call Start from checkBeforeWrite.

@@ -6,14 +6,93 @@
  * Begin, or to the run's own timer. Decide turns the end into the next stage, a question or End; a
  * question is answered at once or put off with AnswerLater until Answer is called. m_running
  * guards Start and Interrupt, and End clears all pending state before it reports finished.
+ *
+ * A callback may call back into the job. Each one that is followed by another step is made inside a
+ * CallbackScope: End marks the scopes of its job, and the step is left out when the job ended during
+ * the callback, even if finished has started another job since. An Answer given before the
+ * question's own callback has returned is held in the scope and used once it has.
  */
 #include "app/programming_job.h"
 
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "link/clone_protocol.h"
 
 namespace orvex {
+
+namespace {
+
+// One callback of a job while it is being made, kept on the stack of the function that makes it.
+// m_running cannot tell that function whether its own job still goes on, because finished may have
+// started the next job on the same object; the scope can.
+class CallbackScope {
+ public:
+  enum class Kind { Notice, Question };
+
+  CallbackScope(const ProgrammingJob& job, Kind kind) : m_job(job), m_kind(kind), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~CallbackScope() { s_innermost = m_outer; }
+  CallbackScope(const CallbackScope&) = delete;
+  CallbackScope& operator=(const CallbackScope&) = delete;
+
+  // Whether the job ended since the callback was begun.
+  [[nodiscard]] bool ended() const { return m_ended; }
+  // The answer given during the callback, if there was one.
+  [[nodiscard]] std::optional<bool> answer() const { return m_answer; }
+
+  // Marks every callback of the job that is still being made.
+  static void JobEnded(const ProgrammingJob& job) {
+    for (CallbackScope* scope = s_innermost; scope != nullptr; scope = scope->m_outer)
+      if (&scope->m_job == &job) scope->m_ended = true;
+  }
+
+  // Holds an answer for the question the job is asking right now; the first one counts, and
+  // without such a question it is dropped.
+  static void HoldAnswer(const ProgrammingJob& job, bool yes) {
+    CallbackScope* scope = s_innermost;
+    while (scope != nullptr && &scope->m_job != &job) scope = scope->m_outer;
+    if (scope != nullptr && scope->m_kind == Kind::Question && !scope->m_answer) scope->m_answer = yes;
+  }
+
+ private:
+  // Scopes nest strictly, also when a callback runs the event loop and other jobs report in it.
+  static inline thread_local CallbackScope* s_innermost = nullptr;
+
+  const ProgrammingJob& m_job;
+  const Kind m_kind;
+  CallbackScope* const m_outer;
+  bool m_ended = false;
+  std::optional<bool> m_answer;
+};
+
+// Tells the face about a stage; false when the job ended meanwhile and nothing more may be done.
+[[nodiscard]] bool Notify(const ProgrammingJob& job, const std::function<void(TransferStage)>& callback,
+                          TransferStage stage) {
+  if (!callback) return true;
+  const CallbackScope scope(job, CallbackScope::Kind::Notice);
+  callback(stage);
+  return !scope.ended();
+}
+
+// What came of a question's callback.
+template <class T>
+struct Asked {
+  T returned;
+  bool ended;                 // the job ended meanwhile: nothing more may be done
+  std::optional<bool> early;  // an Answer given before the callback returned
+};
+
+template <class Callback>
+auto AskFace(const ProgrammingJob& job, const Callback& callback) {
+  const CallbackScope scope(job, CallbackScope::Kind::Question);
+  auto returned = callback();
+  return Asked<decltype(returned)>{std::move(returned), scope.ended(), scope.answer()};
+}
+
+}  // namespace
 
 ProgrammingJob::ProgrammingJob(ClonePort& port, JobCallbacks callbacks)
     : m_port(port), m_callbacks(std::move(callbacks)) {
@@ -40,6 +119,8 @@
   if (writing && m_callbacks.checkBeforeWrite) {
     const auto findings = CheckCodeplug(request.image, request.language);
     if (!findings.empty() && !m_callbacks.checkBeforeWrite(findings)) return false;
+    // A job started while the check was shown keeps the port.
+    if (m_running) return false;
   }
   m_request = request;
   // m_written is what Writing sends and Verifying compares against; SetWriteImage may replace it
@@ -64,7 +145,10 @@
     // A read-back keeps what was written in the rows a Read does not fetch,
     // so only the radio's rows can differ.
     m_memory.image() = stage == TransferStage::Reading ? m_request.image : m_written;
-  if (m_callbacks.stageStarted) m_callbacks.stageStarted(stage);
+  if (!Notify(*this, m_callbacks.stageStarted, stage)) return;
+  // stageStarted may have called SetWriteImage, and the run sends what m_memory holds when it
+  // starts.
+  if (stage == TransferStage::Writing || stage == TransferStage::Verifying) m_memory.image() = m_written;
   // Only Writing sends data; BackingUp, Reading and Verifying all read into m_memory.
   const CloneDirection direction = stage == TransferStage::Writing ? CloneDirection::Write : CloneDirection::Read;
   m_run.Start(direction, m_request.port, m_memory);
@@ -136,20 +220,29 @@
     case CloneEnd::Completed:
       break;
   }
-  if (m_callbacks.stageCompleted) m_callbacks.stageCompleted(m_stage);
+  // A Stop or Refuse made during stageCompleted has already reported the end.
+  if (!Notify(*this, m_callbacks.stageCompleted, m_stage)) return;
   switch (m_stage) {
     case TransferStage::BackingUp: {
       // keepBeforeWrite needs no null check here, because Start only picks BackingUp when it is
       // set; m_answerLater is reset first so that only a call made during it counts.
       m_answerLater = false;
-      const Status kept = m_callbacks.keepBeforeWrite(m_memory.image());
-      // A deferred answer ignores kept and waits for Answer or Refuse.
-      if (std::exchange(m_answerLater, false))
+      const auto kept = AskFace(*this, [this] { return m_callbacks.keepBeforeWrite(m_memory.image()); });
+      // Once refused or stopped, nothing is written whatever the callback returned.
+      if (kept.ended) return;
+      if (!std::exchange(m_answerLater, false)) {
+        if (kept.returned)
+          Next(TransferStage::Writing);
+        else
+          End(JobOutcome::NotWritten, kept.returned.error());
+        return;
+      }
+      // A deferred answer ignores the returned status: it was given during the callback, or the job
+      // waits for Answer or Refuse.
+      if (kept.early)
+        Answered(Question::Keep, *kept.early);
+      else
         m_waiting = Question::Keep;
-      else if (!kept)
-        End(JobOutcome::NotWritten, kept.error());
-      else
-        Next(TransferStage::Writing);
       return;
     }
     case TransferStage::Reading:
@@ -179,18 +272,29 @@
 void ProgrammingJob::Ask(Question question, const std::function<bool()>& ask) {
   // The flag is reset before asking, so only an AnswerLater made during ask defers the answer.
   m_answerLater = false;
-  const bool yes = ask();
-  if (std::exchange(m_answerLater, false))
+  const auto asked = AskFace(*this, ask);
+  // m_answerLater and m_waiting may belong to another job by now, so they are left alone.
+  if (asked.ended) return;
+  if (!std::exchange(m_answerLater, false))
+    Answered(question, asked.returned);
+  else if (asked.early)
+    Answered(question, *asked.early);
+  else
     m_waiting = question;
-  else
-    Answered(question, yes);
 }
 
 void ProgrammingJob::Answer(bool yes) {
   const Question question = std::exchange(m_waiting, Question::None);
   // The waiting question is cleared even when no job is running, so an answer that comes after End
   // is dropped.
-  if (question != Question::None && m_running) Answered(question, yes);
+  if (!m_running) return;
+  if (question != Question::None) {
+    Answered(question, yes);
+    return;
+  }
+  // After AnswerLater the question's callback may still be running, with a reference to the image
+  // or the rows that the next stage replaces; the answer is held until it has returned.
+  if (m_answerLater) CallbackScope::HoldAnswer(*this, yes);
 }
 
 void ProgrammingJob::Answered(Question question, bool yes) {
@@ -224,6 +328,8 @@
 void ProgrammingJob::End(JobOutcome outcome, std::string reason, std::vector<int> rows) {
   // Pending and waiting are cleared before finished is called, so a late timer or Answer does
   // nothing and the callback already sees running() as false.
+  // The callbacks still being made are marked first as well, because finished may start a new job.
+  CallbackScope::JobEnded(*this);
   m_running = false;
   m_pending = Pending::None;
   m_waiting = Question::None;
@@ -247,8 +353,8 @@
 
 void ProgrammingJob::SetWriteImage(const Image& image) {
   m_written = image;
-  // A running Write is given the new image at once; otherwise m_written is used by a later Begin
-  // and by the Verifying comparison.
+  // A running Write is given the new image at once; otherwise m_written is used by Begin, which
+  // reads it again after stageStarted, and by the Verifying comparison.
   if (m_stage == TransferStage::Writing) m_run.SetWriteImage(image);
 }
 
